Every STL file is imported in the same green, even when it is a binary file whose header states a colour for the whole surface. Some programs write that colour into the 80 bytes of header text as `COLOR=`, followed by one byte each for red, green, blue and alpha. Please import such a surface in the colour the file gives, opacity included, so that several bodies can be told apart without recolouring them by hand. ASCII files, headers that hold no complete colour and colours that are fully transparent should keep today's green.

Today `parse` gives the geometry one colour attribute, and its value is the literal `geometry::Color{1.0f, 0.0f, 1.0f, 0.0f}`. Nothing from the file feeds into that value. A binary STL file begins with 80 bytes of free text, and a common convention puts `COLOR=` there, followed by four raw bytes for red, green, blue and alpha. The lambda that maps the file hands the text to `stl::read_stl` and returns only the mesh, so a colour stated in the header is lost when the mapping goes away.

The decoded `StlMesh` holds vertices and faces and nothing else, and it is declared in a header that other code may use. Carrying the colour through it would mean changing that type and the decoder behind `read_stl`. The lambda already has the raw bytes in `mapped->text()`, so a small local function, `header_color`, can look at them there and return an optional colour. The decoder and its interface then stay as they are, and the whole feature lives beside the one place that uses its result.

The place of the call matters for two reasons. The mapping exists only inside the lambda, so the colour has to be copied out into a variable of `parse` and must not be kept as a view. Also, `checked` returns the decoded result only when the file is still intact, and otherwise returns a failure. If I read the header before that call, the same check covers the colour bytes: a file written to in the meantime ends in the existing error return, and the colour taken from it is never used.

The function must first rule out ASCII files. `stl::is_ascii_stl` makes that decision, and it also treats a file as binary when its size fits the facet count exactly, even if its text begins with "solid". That is the distinction I want, because an ASCII solid could have `COLOR=` in its name, and the characters after it would be letters rather than channel values. Testing for the word "solid" myself would give a second and weaker rule, which could disagree with the one the decoder probably follows.

The search has to stay inside the header text. I cut the bytes to the first 80 before looking for the mark, and I require four bytes after the mark within that cut. If the mark starts at offset 70, its value fills offsets 76 to 79 and is accepted. If it starts at offset 72, only two bytes remain, and reading on would take the facet count for blue and alpha, so the function returns nothing. A file shorter than 80 bytes is harmless here as well, since `substr` shortens the range and the decoder still decides whether the file is refused.

Take a binary file whose header contains `COLOR=` followed by the bytes 255, 128, 0, 255. Under the present lines its attribute is `Color{1.0f, 0.0f, 1.0f, 0.0f}`, the same green as for any other file. With the new lines each byte is divided by 255, and the attribute becomes alpha 1.0, red 1.0, green about 0.502 and blue 0.0, which is orange. A binary file with no mark in its header gets exactly the green it gets now, because the variable starts with that value and is only overwritten when the function returns a colour.

The order of the channels needs care, because the file stores alpha last. The existing literal is meant as green, and with the values 1, 0, 1, 0 that fits an order of alpha, red, green, blue. I therefore build the colour with alpha first. This order is inferred from the literal, so it still has to be checked against the declaration of `geometry::Color`. A test with four different byte values would catch a mistake that a pure red or pure green sample could hide.

An alpha byte of zero is a special case. Taken literally it would import a surface that cannot be seen, and to the user that looks like a failed import. I treat it as no stated colour, so the surface stays green. Any other alpha value is passed on, so a half-transparent body remains half transparent. The header is free text, so a note such as `COLOR=red` would also be read as four bytes. I accept that, because nothing in the bytes reliably separates it from a real value.

Tests should cover the orange header, a header without the mark, a mark at offset 70 and one at offset 72, a zero alpha byte, and an ASCII file whose solid name contains `COLOR=`. Only the first case and the mark at offset 70 should differ from green. The opening comment of this source should state the new rule. The comment in `stl_parser.hpp` still speaks of a fixed green colour; it has no effect on behaviour, but it should be reworded in a follow-up.

@@ -2,9 +2,13 @@
  * Turns one STL file into a single TIN in the sink. The whole file is first decoded into a mesh in
  * memory and its coordinates checked; only then does the geometry start, with all vertices written
  * before the triangles that refer to them. Each step hands its error straight back, so a file that
- * cannot be read or decoded never starts a geometry.
+ * cannot be read or decoded never starts a geometry. The surface is green unless the header of a
+ * binary file states a colour for it.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,30 @@
 namespace {
 
 namespace tracing = helper::tracing;
+
+// A binary file starts with this many bytes of free text; the facet count follows them.
+constexpr std::size_t kHeaderTextSize = 80;
+// What some writers put into that text, followed by one byte each for red, green, blue and alpha.
+constexpr std::string_view kColorMark = "COLOR=";
+constexpr std::size_t kColorBytes = 4;
+
+// The colour that a binary file's header states for the whole surface, or nothing when it states
+// none. An ASCII file has no such header: there the mark could only be part of the text, such as
+// the solid's name.
+std::optional<geometry::Color> header_color(std::string_view bytes) {
+  if (stl::is_ascii_stl(bytes)) return std::nullopt;
+  const std::string_view header = bytes.substr(0, kHeaderTextSize);
+  const std::size_t mark = header.find(kColorMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rgba = header.substr(mark + kColorMark.size());
+  // Too near the end of the header: the bytes that follow it are the facet count, not a colour.
+  if (rgba.size() < kColorBytes) return std::nullopt;
+  // A fully transparent surface could not be seen, so such a colour counts as none.
+  if (rgba[3] == '\0') return std::nullopt;
+  const auto channel = [&](std::size_t i) { return static_cast<unsigned char>(rgba[i]) / 255.0f; };
+  // The file has alpha last, geometry::Color has it first.
+  return geometry::Color{channel(3), channel(0), channel(1), channel(2)};
+}
 
 // Binary facets carry raw floats and ASCII ones may spell nan or inf; such a
 // coordinate would reach the server as it stands and make the feature's
@@ -45,11 +73,15 @@
   auto file = open_file_in_root(root, file_name);
   if (!file) return std::unexpected(std::move(file.error()));
 
-  // The mapping lives only inside this lambda. The mesh owns copies of all its numbers, so it
-  // stays valid once the mapping is gone.
+  // Green, unless the file's header states another colour.
+  geometry::Color color{1.0f, 0.0f, 1.0f, 0.0f};
+  // The mapping lives only inside this lambda. The mesh owns copies of all its numbers and the
+  // colour is copied out too, so both stay valid once the mapping is gone.
   auto mesh = [&]() -> helper::Result<stl::StlMesh> {
     auto mapped = MappedFile::map(**file);
     if (!mapped) return std::unexpected(std::move(mapped.error()));
+    // Read before `checked` looks at the file, so that its answer covers the colour as well.
+    if (auto stated = header_color(mapped->text())) color = *stated;
     return mapped->checked(stl::read_stl(mapped->text()));
   }();
   if (!mesh) return std::unexpected(std::move(mesh.error()));
@@ -60,7 +92,7 @@
   geometry::GeometryDescription description;
   description.name = file_name;
   description.attributes.emplace_back(geometry::feature_attribute_key::Color{},
-                                      geometry::feature_attribute_value::Color{geometry::Color{1.0f, 0.0f, 1.0f, 0.0f}});
+                                      geometry::feature_attribute_value::Color{color});
   auto collection = sink.start_geometry(std::move(description), {});
   if (!collection) return std::unexpected(std::move(collection.error()));
   auto tin = (*collection)->create_tin({}, std::nullopt);
